In the Python front end, the rule for which assignment targets count as plain variables is spelled out by hand six times: three times where the function's variables are gathered, and three times where assignments, augmented assignments and for loops are compiled. The gathering and compiling sides must agree exactly, because a variable that is compiled but was not gathered makes the slot lookup throw. State that rule once and have both sides rely on it, so that they cannot drift apart. Emitted code, refusal messages and their positions must stay as they are.

The compiler handles assignment targets in two passes. `collect_assigned_names` walks the statements first and records each variable the function can assign, so that slots exist before any code is emitted. Later `compile_stmt` and `compile_for` meet the same targets again and store to those slots. Both passes have to answer the same question: is this target a plain variable, and if so, what is it called?

Today that question is answered by hand each time. In the gathering pass, the Assign, AugAssign and For branches each test the kind against "Name" and then build a `std::string` from `text_of` with the key "id". On the compiling side, Assign, AugAssign and the for target repeat the kind test in negated form, and later repeat the string construction inside a `locals_.at` call. The copies are not even written alike: some test the pointer for null first, while the Assign ones work on `targets[0]` directly.

The copies agree at present, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is held up only by a comment. The Assign branch says its lookup cannot miss because `collect_assigned_names` accepts the same targets, but nothing in the code ties the two tests together. If someone widens the compiling test and not the gathering one, `locals_.at` throws instead of producing a positioned refusal.

I want the answer in one place and in one value. `variable_name` takes a target pointer and returns `std::optional<std::string>`: the name when the target is a plain variable, and `std::nullopt` when it is missing or of another kind. That replaces the idiom of testing a kind and then fetching the text separately, because a caller can only get the name by passing the test. It sits beside `is_none` and uses `text_of`, as the surrounding helpers do.

The compiling side needs a slot and has no other use for the name, so I put a small member, `slot_of`, on top of `variable_name`. It returns `std::nullopt` for a target that is not a plain variable, and otherwise the slot from `locals_.at`. The three stores then share one lookup, and the explanation of why the lookup cannot miss moves to that lookup. The warning above `collect_assigned_names` about throwing lookups should name `slot_of` as well, since that is where a forgotten statement kind would now fail.

I considered having `slot_of` return a `Result` that carries the refusal itself, but the three callers word it differently. Assign says that only plain variables can be assigned, AugAssign says the target must be a variable, and the for loop mentions tuple unpacking. Passing the message and offset down would only move the branch and make each call longer. With an optional, each caller keeps its own `err` call and its own text.

I also considered replacing the throwing `at` with a `find` that folds a missing entry into `std::nullopt`. That would be worse, because a gathering bug would then be reported to the user as a bad assignment target, which is false. A plain variable without a slot is a defect in the compiler, and it should stay distinct from a target the language subset refuses. So `at` stays.

Take `x -= 2`. Under the present lines, AugAssign checks that the target's kind is "Name", looks up `x`, emits LoadLocal with its slot, compiles the 2, emits Sub and emits StoreLocal with the same slot. Under the new lines, `slot_of` yields that same slot, and the same four instructions come out in the same order. The old value still goes onto the stack before the right side, which matters because it is the left operand.

Now take `a[0] += 1`. The target's kind is Subscript, so the gathering pass records nothing, and the present AugAssign branch returns "augmented assignment target must be a variable" at the statement's offset. With the new lines, `variable_name` gives `std::nullopt` in the gathering pass, so again nothing is recorded. `slot_of` then gives `std::nullopt` during compilation, and the same message is returned at the same offset. Because `slot_of` checks the name before it touches `locals_`, a refused target never reaches the throwing lookup.

Chained assignment needs care, because its rule is about the number of targets rather than the kind of one. For `a = b = 1`, the gathering pass skips the statement and `compile_stmt` refuses it with its own message before looking at `targets[0]`. I keep both size tests where they are. The gathering branch asks `variable_name` only when there is exactly one target, so it never reads an element that may not exist. A for loop whose target is not a plain variable is likewise still skipped together with its body.

One ordering detail does change internally. Assign and the for loop now find the slot before compiling the right side or the iterable, where they used to find it at the moment of the store. The lookup emits nothing and all variable slots are assigned beforehand, so neither the instructions nor the order of refusals moves. For `a, b = y` with an undefined `y`, the target refusal still comes first, as it does today. In `compile_for`, the body lambda captures the slot by reference, which is safe because `low_.loop` runs it before the function returns.

Nothing outside this code has to change: define.cpp and the benchmark enter through `compile_python_proc` and `compile_python_tree`, whose signatures are untouched. A test should pin the listing of a procedure that assigns, augments and loops over `db.rows` with variables first assigned in nested bodies, since that exercises the agreement between both passes. It should also pin the refusals for a chained assignment, a tuple target, a subscript in an augmented assignment and a tuple as the for target, with text and position. The existing front-end tests probably cover some of these already, which I still have to check.

@@ -56,6 +56,7 @@
   Status compile_constant(const Node& c, bool negate, uint64_t at);
   Status compile_cmp(const Node& e);
   Result<OpCode> arith(const Node& op_node, uint64_t at) const;
+  std::optional<uint16_t> slot_of(const Node* target) const;
 
   Lowering low_;
   // Slot of each parameter and each variable assigned in the function. It is complete before any
@@ -79,6 +80,14 @@
 bool is_name(const Node* n, std::string_view id) { return n && n->kind == "Name" && text_of(n, "id") == id; }
 
 bool is_none(const Node* n) { return n && n->kind == "Constant" && text_of(n, "value_kind") == "None"; }
+
+// The name of an assignment target, or nullopt when the target is missing or is anything but a
+// plain variable. Both the pass that gathers the variables and the code that stores to them ask
+// here, so they cannot disagree about which targets count.
+std::optional<std::string> variable_name(const Node* target) {
+  if (target == nullptr || target->kind != "Name") return std::nullopt;
+  return std::string(text_of(target, "id"));
+}
 
 // Emits nothing, so callers can compile both operands first and then ask for the operator. An
 // operator outside the six is named by its node kind: `a ** b` reports "operator Pow is not
@@ -105,23 +114,22 @@
 // Finds each variable the function can assign, going into loop and branch bodies, so that slots
 // exist before code is emitted. Statements it passes over, such as `with` or `try`, need no
 // handling because compile_stmt refuses them. A new statement kind that binds names or contains a
-// body must be added here too, or the `locals_.at` lookups will throw.
+// body must be added here too, or the lookup in `slot_of` will throw.
 Status Compiler::collect_assigned_names(const std::vector<Node>& stmts) {
   for (const Node& s : stmts) {
     if (s.kind == "Assign") {
       const auto& targets = s.group("targets");
       // Chained, tuple and subscript targets are passed over silently here; compile_stmt reports
       // them with a proper message.
-      if (targets.size() == 1 && targets[0].kind == "Name") collect(std::string(text_of(&targets[0], "id")));
+      const auto name = targets.size() == 1 ? variable_name(&targets[0]) : std::nullopt;
+      if (name) collect(*name);
     } else if (s.kind == "AugAssign") {
-      const Node* t = s.one("target");
-      if (t && t->kind == "Name") collect(std::string(text_of(t, "id")));
+      if (const auto name = variable_name(s.one("target"))) collect(*name);
     } else if (s.kind == "For") {
-      const Node* t = s.one("target");
-      // A loop with any other target is skipped together with its body, since compile_for refuses
-      // the whole statement.
-      if (t && t->kind == "Name") {
-        collect(std::string(text_of(t, "id")));
+      // A loop whose target is not a plain variable is skipped together with its body, since
+      // compile_for refuses the whole statement.
+      if (const auto name = variable_name(s.one("target"))) {
+        collect(*name);
         ORV_TRY(collect_assigned_names(s.group("body")));
         ORV_TRY(collect_assigned_names(s.group("orelse")));
       }
@@ -184,6 +192,15 @@
   return ok_status();
 }
 
+// The slot a statement stores to, or nullopt when `target` is not a plain variable; each caller
+// words that refusal itself. The lookup cannot miss: collect_assigned_names takes its names from
+// `variable_name` as well, and reaches every body that is compiled.
+std::optional<uint16_t> Compiler::slot_of(const Node* target) const {
+  const auto name = variable_name(target);
+  if (!name) return std::nullopt;
+  return locals_.at(*name);
+}
+
 Status Compiler::compile_stmt(const Node& s) {
   const std::string& k = s.kind;
   const uint64_t at = s.offset;
@@ -202,25 +219,23 @@
   if (k == "Assign") {
     const auto& targets = s.group("targets");
     if (targets.size() != 1) return err(at, "chained assignment (a = b = ...) is not supported");
-    if (targets[0].kind != "Name") {
+    const auto slot = slot_of(&targets[0]);
+    if (!slot) {
       return err(at, "only plain variables can be assigned (no tuple unpacking or subscripts)");
     }
     ORV_TRY(compile_expr(*s.one("value")));
-    // The lookup cannot miss: collect_assigned_names accepts the same single-name targets, and
-    // reaches every body that is compiled.
-    return emit(OpCode::StoreLocal, locals_.at(std::string(text_of(&targets[0], "id"))));
+    return emit(OpCode::StoreLocal, *slot);
   }
   if (k == "AugAssign") {
-    const Node* t = s.one("target");
-    if (t == nullptr || t->kind != "Name") return err(at, "augmented assignment target must be a variable");
-    const uint16_t slot = locals_.at(std::string(text_of(t, "id")));
+    const auto slot = slot_of(s.one("target"));
+    if (!slot) return err(at, "augmented assignment target must be a variable");
     // The old value goes on the stack before the right side because it is the left operand. `x -=
     // 2` becomes LoadLocal x, LoadConst 2, Sub, StoreLocal x.
-    ORV_TRY(emit(OpCode::LoadLocal, slot));
+    ORV_TRY(emit(OpCode::LoadLocal, *slot));
     ORV_TRY(compile_expr(*s.one("value")));
     ORV_ASSIGN(OpCode op, arith(*s.one("op"), at));
     ORV_TRY(emit(op));
-    return emit(OpCode::StoreLocal, slot);
+    return emit(OpCode::StoreLocal, *slot);
   }
   if (k == "If") {
     // In Python's tree an `elif` is an If nested inside `orelse`, so a chain of them needs no case
@@ -275,8 +290,8 @@
 Status Compiler::compile_for(const Node& s) {
   const uint64_t at = s.offset;
   if (!s.group("orelse").empty()) return err(at, "for/else is not supported");
-  const Node* target = s.one("target");
-  if (target == nullptr || target->kind != "Name") {
+  const auto row_slot = slot_of(s.one("target"));
+  if (!row_slot) {
     return err(at, "the for target must be a plain variable (no tuple unpacking)");
   }
   const Node* it = s.one("iter");
@@ -305,7 +320,7 @@
       [&]() -> Status {
         ORV_TRY(emit(OpCode::LoadLocal, c));
         ORV_TRY(emit(OpCode::CursorRow));
-        ORV_TRY(emit(OpCode::StoreLocal, locals_.at(std::string(text_of(target, "id")))));
+        ORV_TRY(emit(OpCode::StoreLocal, *row_slot));
         return compile_stmts(s.group("body"));
       });
 }
